The cipher tests leave parts of what crypto/tripledes.h promises unchecked. The longest text checked for being one line of base64 is 24 bytes, a key longer than 16 bytes is not tried, and bad padding means a single final byte of 9. Nothing here pins a cipher text whose base64 spans several lines, or a NUL with more than one leading block. Please cover these cases, including a badly padded block that stands alone, and keep the present checks. The server shares this cipher, so a silent change in any of these would break messages.

The header crypto/tripledes.h makes several promises that the present checks touch at one point each. DESEncrypt returns one line of base64 and uses the first 16 bytes of its key. DESDecrypt accepts one or more base64 lines, cuts the leading blocks at their first NUL and drops a last block with bad padding. The cipher is shared with the server, so I want these edges pinned by exact expectations.

The check for a single line is weak because of its input. The text "a request of some length" has 24 bytes, so padding brings it to 32 cipher bytes and 44 base64 characters. base64Encode breaks its output after 64 characters. If DESEncrypt ever wrapped its output at 64 and trimmed the final line feed, the present search for '\n' would still find nothing. A text of 100 bytes gives 104 cipher bytes and 140 characters, which is past two such breaks. With that input the same search is meaningful, and the exact size of 140 also catches any other stray character. Opening the line again proves that the content is intact.

On the key side, the present lines show that "K" followed by fifteen zero bytes opens what was enciphered under "K". They say nothing about the opposite case. The header promises that only the first 16 bytes of keyText count, so a 24-byte key must give the same line as its 16-byte start. Comparing two outputs is not quite enough, because DESEncrypt returns an empty string on failure and two failures would compare equal. I therefore also open the line with the 16-byte key and expect "text".

For DESDecrypt, both tests that build their own blocks repeat the same steps: decode the key, call tripleDesCbc with padding off, assert success and encode the result. More cases would multiply that, so I move the steps into a helper, sealBlocks. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when the encryption fails. That matters here, since some new cases expect an empty result and a failed encryption would otherwise look like success.

The padding test has one bad value today. Its clear text is "leading!" followed by "lastblk" and 0x09, and it expects "leading!". That covers a length above the block size, but there are two other ways for padding to be wrong. A final byte of 0 is below the smallest pad length, and a final byte of 3 requires the last three bytes to be 0x03, while "lastblk" followed by 0x03 ends in 'l', 'k' and 0x03. An implementation that only compared the final byte with 8 would reject 0x09 but accept the 3 and return "leading!lastb". The new loop expects "leading!" for all three blocks.

I also run each of those bad blocks without anything in front of it. The header says that the bad last block contributes nothing, and with no leading blocks there is nothing else to return, so the result must be empty. The loop adds the final byte to the failure message, because otherwise a failing line would not tell which of the three blocks caused it.

The NUL test has one leading block, "ab\0defgh", and a last block holding "xy", a NUL and five bytes of 0x05. It gives "abxy", but its comment says that each block's text is cut at its NUL, which does not match the header. The leading blocks are cut as one text. With a second leading block "ijklmnop", cutting block by block would give "abijklmnopxy", while the documented rule gives "abxy". I add that input next to the present one and correct the comment, since the two readings agree as long as there is a single leading block.

The hand-built inputs for DESDecrypt are 16 cipher bytes, or 24 base64 characters, so they fit on one line. For the multi-line case I use 96 text bytes and a pad block of eight 0x08 bytes. That makes 104 cipher bytes, which base64Encode writes as lines of 64, 64 and 12 characters, each ended by a line feed. I check the total of 143 first, so that the test really feeds several lines, and then expect the 96 bytes back. This input also pins that a whole block of valid padding adds nothing to the text.

I considered using banktool::makeChallenge for the long input, but building the blocks here keeps the last block under the test's control, as the opening comment of the file describes. That opening comment also lists what is tested, so it has to mention the long key and the several base64 lines. The expectations come from the headers and from the padding rules, and no production code needs to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the line cipher shared with the server. DESEncrypt is tested for output length, padding,
- * stopping at a NUL and zero-filling a short key. DESDecrypt is tested on server challenges, bad
- * padding, NULs inside the clear text and malformed input. Lines made by DESEncrypt are opened
+ * stopping at a NUL, zero-filling a short key and cutting a long one. DESDecrypt is tested on server
+ * challenges, several base64 lines, bad padding, NULs and malformed input. DESEncrypt lines are opened
  * again with tripleDesCbc and the zero IV. Texts for DESDecrypt are enciphered under the
  * readDESKey key with padding turned off, so each test sets the last block byte for byte.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Enciphers whole blocks under the readDESKey key without adding padding, and returns the base64
+// that DESDecrypt reads. A failure fails the running test.
+std::string sealBlocks(const std::string& blocks) {
+  std::string key = base64Decode(readDESKey());
+  auto cipher = tripleDesCbc(true, u8(key), kZeroTextIV, blocks, false);
+  EXPECT_TRUE(cipher);
+  return cipher ? base64Encode(*cipher) : "";
+}
 
 std::string openWith(const std::string& keyText, const std::string& base64Line) {
   // The last argument asks for the padding to be removed. A failed open returns "<failed>", so it
@@ -35,6 +44,13 @@
   std::string line = DESEncrypt("a request of some length", key);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(openWith(key, line), "a request of some length");
+  // 100 bytes give 104 cipher bytes and 140 base64 characters, well past the 64 at which
+  // base64Encode breaks a line. DESEncrypt still writes one line.
+  const std::string longText(100, 'q');
+  line = DESEncrypt(longText, key);
+  EXPECT_EQ(line.size(), 140u);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(openWith(key, line), longText);
 }
 
 TEST(DesEncrypt, StopsAtNulAndZeroFillsAShortKey) {
@@ -47,6 +63,13 @@
   EXPECT_EQ(openWith(padded, DESEncrypt("text", "K")), "text");
 }
 
+TEST(DesEncrypt, UsesTheFirstSixteenBytesOfALongKey) {
+  const std::string key = "ABCDEFGHIJKLMNOP";
+  std::string line = DESEncrypt("text", key + "QRSTUVWX");
+  EXPECT_EQ(line, DESEncrypt("text", key));
+  EXPECT_EQ(openWith(key, line), "text");
+}
+
 TEST(DesDecrypt, OpensServerChallengesOfOneAndTwoBlocksAndMore) {
   for (const std::string clear : {"0123456789", "0123456789ABCDEF0123", "a challenge longer than 32 bytes!!!!"}) {
     std::string challenge = banktool::makeChallenge(clear);
@@ -56,25 +79,32 @@
   }
 }
 
+TEST(DesDecrypt, ReadsACipherTextOfSeveralBase64Lines) {
+  // 96 text bytes and a whole pad block make 104 cipher bytes. base64Encode writes them as lines of
+  // 64, 64 and 12 characters, each ended by a line feed.
+  const std::string clear(96, 'q');
+  const std::string lines = sealBlocks(clear + std::string(8, '\x08'));
+  EXPECT_EQ(lines.size(), 143u);
+  EXPECT_EQ(DESDecrypt(lines), clear);
+}
+
 TEST(DesDecrypt, BadPadDropsOnlyTheLastBlock) {
-  std::string key = base64Decode(readDESKey());
-  // The clear text is 15 bytes plus 0x09, exactly two blocks, enciphered without padding. A final
-  // byte of 9 is more than one 8-byte block can pad, so DESDecrypt drops the whole last block and
-  // keeps "leading!".
-  std::string clear = std::string("leading!") + "lastblk" + '\x09';
-  auto cipher = tripleDesCbc(true, u8(key), kZeroTextIV, clear, false);
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(DESDecrypt(base64Encode(*cipher)), "leading!");
+  // A final byte of 9 is more than one 8-byte block can pad, 0 is no pad length, and a final 3 needs
+  // three bytes of 0x03 where the block has one. DESDecrypt drops the whole last block, so only
+  // "leading!" is left, or nothing when the bad block stands alone.
+  for (const std::string& last :
+       {std::string("lastblk\x09"), std::string("lastblk\0", 8), std::string("lastblk\x03")}) {
+    EXPECT_EQ(DESDecrypt(sealBlocks("leading!" + last)), "leading!") << "final byte " << int(last.back());
+    EXPECT_EQ(DESDecrypt(sealBlocks(last)), "") << "final byte " << int(last.back());
+  }
 }
 
 TEST(DesDecrypt, ClearTextStopsAtNulInEachPart) {
-  std::string key = base64Decode(readDESKey());
-  // In the second block, five 0x05 bytes are a valid pad and leave "xy\0". Each block's text is
-  // cut at its NUL, which gives "ab" + "xy".
-  std::string clear = std::string("ab\0defgh", 8) + std::string("xy\0\x05\x05\x05\x05\x05", 8);
-  auto cipher = tripleDesCbc(true, u8(key), kZeroTextIV, clear, false);
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(DESDecrypt(base64Encode(*cipher)), "abxy");
+  // In the last block, five 0x05 bytes are a valid pad and leave "xy\0". The leading blocks are cut
+  // as one text, so a second leading block after the NUL is lost too. Both give "ab" + "xy".
+  const std::string last("xy\0\x05\x05\x05\x05\x05", 8);
+  EXPECT_EQ(DESDecrypt(sealBlocks(std::string("ab\0defgh", 8) + last)), "abxy");
+  EXPECT_EQ(DESDecrypt(sealBlocks(std::string("ab\0defghijklmnop", 16) + last)), "abxy");
 }
 
 TEST(DesDecrypt, MalformedInputGivesNothing) {
